Several of the sustain module tests can pass without the module doing what they describe. The piano-like fade is judged by its length and not by its level, an ended note is never shown to have sounded, and the freeze is checked for one block. The strings bus is tried only with the settings the last case left behind, saved-state cases share one host's parameter rows, and the selector test never confirms that the module was on. Make these checks fail when that behaviour is missing, without weakening existing ones, so that a regression shows up here.

The common fault in these tests is that a check looks at an end state without establishing what came before it, or looks at one property where the behaviour has two. The module may well be correct today. The problem is that several plausible regressions would leave the suite green, so I am correcting the test logic and leaving the module alone.

The piano-like fade is the clearest example. The loop counts blocks while `run().numVoices > 0`, and the one assertion afterwards compares `blocks * 0.01` with the expected seconds. For a note of level 1000 and a fade of 2.5 s, a module that holds level 1000 for 250 blocks and then drops the voice passes. So does a real fade. The comment beside the assertion speaks of the level reaching 1, but no check reads the level.

I need one sample of the curve to tell these apart. `DecayFactor` is documented as the per-block decay of a released voice, a factor of 1000 over the whole release time, so at a fixed release and block length the level falls geometrically. Half the time therefore takes 1000 to its square root, about 31.6. For the 2.5 s fade, `halfway` is 125 blocks. The hold-then-cut module reads 1000 there and fails, while the geometric fade reads about 31.6 and passes.

The tolerance of 2 around that level is deliberate. In the 2.5 s fade one block changes the level by a little under 3 percent, so a module that applies the first decay one block later reads about 32.5, which is still accepted. The existing duration check already allows a slip of two blocks, and I don't want the new check to be stricter about timing than that one. A linear fall would be near 500 at the same point, far outside the range.

I considered comparing each block's level with the one before. That proves only that the level falls, not how, and a broken module could print hundreds of failures. A single reading is shorter and says more. It does require splitting the `while` condition, because I need the returned frame inside the loop. The limit of 5000 stays as the loop condition, and a silent frame still ends the loop before it is counted.

The test for a sustain that is off, or has no release, asserts that the output is empty after the note is let go. A module that never passes the note at all satisfies that equally well, since the result of the earlier `run()` is thrown away. Requiring one voice in that earlier block turns the later zero into evidence that the release ended something. I print `on` there too, as the later assertion does, so the two cases can be told apart.

The freeze test has two gaps. It looks at a single block after the freeze, so a chord that is dropped in the second block goes unnoticed. It also names voices 1 and 3 but leaves voice 2 to be inferred from the count. I run five frozen blocks and look for both chord notes in each one. I also require two voices in the block before the freeze, because that is the chord the freeze is supposed to capture.

I leave the check after the thaw as it is: voice 1 gone and voice 2 present. It is tempting to assert that voice 3 comes back as well, but that depends on how the module picks up a voice that is no longer new in its source. Merging adds only voices of age 1, so this would still have to be checked against the implementation, and it is a separate question from the one I am fixing.

In the infinite test, `run().voices[0].id` is read without checking that the frame holds any voice. A default voice has id 0, so `EXPECT_NE (sustained, 1)` would succeed on an empty frame. Later assertions would catch that, but at a misleading place. I therefore require two voices first and also remember the second output id, which belongs to the note that is never released.

That second id makes the end of the test meaningful. At present it checks that the held voice has gone and that two voices remain, which doesn't say which two. With the id known, I can require the played voice to keep its pitch of 67 through the held blocks and to survive the new note. A pitch near 72 must then be present for the new note itself. The output ids are the module's own, so I look for the newcomer by pitch rather than by id 3.

In the deep buffer test, the strings bus is processed once after the loop, so it meets only the settings that the last case left. A module that converted the bus for some other kind or switch position would pass. `MakeDeep` refuses a bus that holds strings, whatever the sustain settings are, so the same expectation is valid in each case and belongs inside the loop. I also check that `GetDeep` gives null there. Messages that print only `c.kind` don't separate on from off, so I put both into one trace that covers all the assertions after it.

The saved-state cases construct modules on one shared `MachineHost`, whose rows outlive each module. If one text gives a release of 0.8 and a later text gives the same value, a loader that ignored the later line could still save 0.80 from what was left in the row. A host per case removes that route. With such a broken loader, the later case then saves the default release and fails, whereas a correct loader gives the same text as before.

Separating the hosts would lose something, though. The shared host also shows that a new module on a used slot does not inherit an enabled switch. I keep that as a test in its own right: a freeze module with `enabled : 1` goes first, then a piano module whose text has no such line, which must save `enabled : 0.00` and a release of 0.80. Each host is gone before the next is made, because I would rather not rely on two sets of fakes living side by side.

The selector check has the same weakness as the ended note. It expects `scale` to be 0 after `DoAction`, but a state that failed to switch the module on would leave 0 there from the beginning. I assert 1 in the row and `enabled : 1.00` in the saved text before the choice, so that the later 0 can come only from choosing a kind. `SelectedIndex` reads the same kind value, so it should agree with `GetKind` afterwards, and the check on the item name stays.

@@ -57,11 +57,23 @@
         addVoice (in, 1, 60, 1000.0f);
         run();
         releaseVoice (in, 1);
+        // The level loses the same factor in each block, so half of the time takes it from 1000 to
+        // the square root of 1000. A voice held at full level and then cut off would miss that.
+        const int halfway = (int) std::lround (seconds * 50.0);
+        float halfwayLevel = 0.0f;
         int blocks = 0;
         // Only blocks in which the voice still sounds are counted. The limit of 5000 ends the loop
         // if a voice never fades.
-        while (run().numVoices > 0 && blocks < 5000)
+        while (blocks < 5000)
+        {
+            const OstinelFrame& out = run();
+            if (out.numVoices == 0)
+                break;
             ++blocks;
+            if (blocks == halfway)
+                halfwayLevel = out.voices[0].GetNewestLevel();
+        }
+        EXPECT_NEAR (halfwayLevel, std::sqrt (1000.0f), 2.0f) << release;
         // 10 ms blocks; the voice is gone in the block its level reaches 1.
         EXPECT_NEAR (blocks * 0.01, seconds, 0.02) << release;
     }
@@ -74,7 +86,8 @@
         setUp (SustainModule::pianoLike, on, release);
         in = OstinelFrame();
         addVoice (in, 1, 60, 1000.0f);
-        run();
+        // The note has to sound before its release, or the empty output below would prove nothing.
+        ASSERT_EQ (run().numVoices, 1) << on;
         releaseVoice (in, 1);
         // Even a block of no length must end the note. ProcessFrame is called directly here
         // because run() would set the duration back to 10 ms.
@@ -93,16 +106,21 @@
     addVoice (in, 2, 64);
     setUp (SustainModule::freezeChord, false);
     // One block with the freeze off lets the module see the chord before it is frozen.
-    run();
+    ASSERT_EQ (run().numVoices, 2);
     setUp (SustainModule::freezeChord, true);
     releaseVoice (in, 1);
     addVoice (in, 3, 70);
     // Voice 1 is held although the input has let it go, and voice 3 is kept out although it is
-    // being played.
-    const OstinelFrame& frozen = run();
-    ASSERT_EQ (frozen.numVoices, 2);
-    EXPECT_NE (frozen.GetVoiceById (1), nullptr);
-    EXPECT_EQ (frozen.GetVoiceById (3), nullptr);
+    // being played. Several blocks show that the chord stays and is not just one block late in
+    // following the input.
+    for (int b = 0; b < 5; ++b)
+    {
+        const OstinelFrame& frozen = run();
+        ASSERT_EQ (frozen.numVoices, 2) << b;
+        EXPECT_NE (frozen.GetVoiceById (1), nullptr) << b;
+        EXPECT_NE (frozen.GetVoiceById (2), nullptr) << b;
+        EXPECT_EQ (frozen.GetVoiceById (3), nullptr) << b;
+    }
 
     setUp (SustainModule::freezeChord, false);
     // Without the freeze the output follows the input again: voice 1 is gone there, while voice 2
@@ -117,10 +135,16 @@
     setUp (SustainModule::infinite, true);
     addVoice (in, 1, 60);
     addVoice (in, 2, 67);
-    // The first output voice is one the module made itself, with its own id. The id is copied
-    // because later blocks are searched for it.
-    const int32_t sustained = run().voices[0].id;
+    // The output voices are ones the module made itself, with their own ids. The ids are copied
+    // because later blocks are searched for them. The count comes first: the id of an unused slot
+    // would also differ from 1.
+    const OstinelFrame& first = run();
+    ASSERT_EQ (first.numVoices, 2);
+    const int32_t sustained = first.voices[0].id;
+    const int32_t playing = first.voices[1].id;
     EXPECT_NE (sustained, 1);
+    EXPECT_NE (playing, 2);
+    EXPECT_NE (playing, sustained);
     // The bend falls between the first and second block, so voice 1 has one pitch entry of 60 and
     // one of 61 when it is released.
     bendVoice (in, 1, 61.0f);
@@ -134,12 +158,19 @@
         ASSERT_NE (held, nullptr);
         // The entries 60 and 61 of a voice 2 blocks old.
         EXPECT_FLOAT_EQ (held->GetPitch(), 60.5f);
+        // Voice 2 is still being played and keeps its own pitch beside the held one.
+        const auto* played = out.GetVoiceById (playing);
+        ASSERT_NE (played, nullptr) << b;
+        EXPECT_FLOAT_EQ (played->GetPitch(), 67.0f);
     }
     // The new note drops the held voice, which leaves voices 2 and 3.
     addVoice (in, 3, 72);
     const OstinelFrame& out = run();
     EXPECT_EQ (out.GetVoiceById (sustained), nullptr);
     EXPECT_EQ (out.numVoices, 2);
+    EXPECT_NE (out.GetVoiceById (playing), nullptr);
+    // The module gives voice 3 an id of its own, so it is looked for by its pitch.
+    EXPECT_TRUE (out.HasVoiceInPitchRange (71.5f, 72.5f));
 }
 
 TEST_F (SustainFixture, InfiniteWithEightVoicesFeedsTheLastOneWithANewNote)
@@ -188,26 +219,29 @@
         bus.sampleCount = 128;
         sustain->ProcessAudio (bus, &in, &chain);
         const DeepBuffer* deep = bus.GetDeep();
+        // Some kinds come twice, so a failure has to name the switch as well.
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind << (c.on ? ", on" : ", off"));
         ASSERT_NE (deep, nullptr);
         // Resynthesis is on in every case, also with the switch off; the switch shows in
         // sustainFlag, and the levels then fall to 0.
         EXPECT_TRUE (deep->resynthesize);
         EXPECT_EQ (deep->sustainFlag, c.on);
-        EXPECT_EQ (deep->freeze, c.freeze) << c.kind;
-        EXPECT_NEAR (deep->releaseLevel, c.releaseLevel, 1e-6) << c.kind;
-        EXPECT_FLOAT_EQ (deep->sustainFloor, c.floor) << c.kind;
-    }
-    AudioBus strings;
-    strings.MakeStrings();
-    strings.sampleCount = 128;
-    sustain->ProcessAudio (strings, &in, &chain);
-    // A bus with separate strings must keep that layout.
-    EXPECT_EQ (strings.layout, AudioBus::kStrings);
+        EXPECT_EQ (deep->freeze, c.freeze);
+        EXPECT_NEAR (deep->releaseLevel, c.releaseLevel, 1e-6);
+        EXPECT_FLOAT_EQ (deep->sustainFloor, c.floor);
+
+        // A bus with separate strings must keep that layout, whatever the settings are.
+        AudioBus strings;
+        strings.MakeStrings();
+        strings.sampleCount = 128;
+        sustain->ProcessAudio (strings, &in, &chain);
+        EXPECT_EQ (strings.layout, AudioBus::kStrings);
+        EXPECT_EQ (strings.GetDeep(), nullptr);
+    }
 }
 
 TEST (SustainState, KindWordsAndTheReleaseLine)
 {
-    MachineHost host;
     // The kind words are case-sensitive: "Piano" is unknown and falls back to infinite. The
     // release line is saved only for the piano-like kind, so the 0.8 given there does not appear.
     const struct
@@ -224,13 +258,38 @@
     };
     for (const auto& c : cases)
     {
+        // The parameter rows belong to the host and outlive the module. With a host for each case,
+        // a value left by an earlier text can't stand in for one that was not read.
+        MachineHost host;
         auto sustain = makeMachine<SustainModule> (host, c.text);
         EXPECT_EQ (sustain->GetKind(), c.kind) << c.text;
         EXPECT_EQ (savedText (*sustain), c.saved) << c.text;
     }
+}
+
+TEST (SustainState, AModuleOnAUsedSlotStartsSwitchedOff)
+{
+    MachineHost host;
+    // The first module is gone after this block, but the row it switched on remains.
+    {
+        auto before = makeMachine<SustainModule> (host, "kind : freeze\nenabled : 1");
+        EXPECT_EQ (savedText (*before), "kind : freeze\nenabled : 1.00\n");
+    }
+    // The second text has no enabled line, so the switch must go back to its default.
+    auto sustain = makeMachine<SustainModule> (host, "kind : piano\nrelease : 0.8");
+    EXPECT_EQ (savedText (*sustain), "kind : piano\nenabled : 0.00\nrelease : 0.80\n");
+}
+
+TEST (SustainState, ChoosingAKindSwitchesTheModuleOff)
+{
+    MachineHost host;
     auto sustain = makeMachine<SustainModule> (host, "enabled : 1");
+    // The module has to be on first, or the 0 below would prove nothing.
+    ASSERT_FLOAT_EQ (host.drawingRow()[SustainModule::kSwitch].scale, 1.0f);
+    EXPECT_EQ (savedText (*sustain), "kind : infinite\nenabled : 1.00\n");
     sustain->GetSelector().DoAction (SustainModule::pianoLike);
     EXPECT_EQ (sustain->GetKind(), SustainModule::pianoLike);
+    EXPECT_EQ (sustain->GetSelector().SelectedIndex(), SustainModule::pianoLike);
     // The state had switched the module on; choosing a kind in the selector switches it off.
     EXPECT_FLOAT_EQ (host.drawingRow()[SustainModule::kSwitch].scale, 0.0f);
     EXPECT_EQ (sustain->GetSelector().GetItemName (2), "PIANO-LIKE SUSTAIN");
